The simulator prints CODE128 barcodes from data that breaks the code set rules. Lowercase letters or "{{" under {A, control characters under {B, and bytes above 127 under either are printed without complaint. So are "{{" and the shift {S under {C, and data that comes before the first code set. A host bug of this kind therefore stays hidden until a real printer gets the job. Such data should not print, and the error should give the reason, naming the offending character where set A or B lacks it. A character reached by a valid {S must still print.

The CODE128 case in prepare turns the ESC/POS bytes into plain text and lets libzint pick its own code sets. That is fine for encoding, but it means that set matters only when it is 'C'. Under A and B, the else branch does text += static_cast<char>(c) for whatever byte arrives. The {S branch is empty apart from a comment, so a shift leaves no trace either. The code set that the host chose is thus never compared with the characters that follow it.

The check for a missing code set has a similar hole. It tests set == 0 after the loop has finished, so it only catches data that has no code set anywhere. The message says that the data must start with {A, {B or {C, which is a stricter rule than the one applied. For the input 12{B34, the digits 1 and 2 are appended while set is still 0, then set becomes 'B', and the check passes with text equal to 1234.

Two inputs show the intended difference. With {Aabc, the present lines build the text abc and hand it on as a valid CODE128 symbol, although set A has no lowercase letters. Under the new lines the first letter stops it with "CODE128 code set A has no 'a'". With 12{B34, the new lines give the existing message about how the data must start, because the first two characters are now examined before the loop runs.

I make these cases errors and not notes. A note in BarcodeModules means that the symbol is printed, but not exactly as sent, and here there is no sensible symbol to print from the host's data. Set C already has a range check on c > 99, so A and B gain the equivalent. The caller in symbols.cpp already reports bars.error after "not printed", so the reason reaches the user without any change there. Forcing libzint to use the host's code sets would be a larger change. It would also alter the symbols for valid data, which are not the problem.

The ranges are simple: set A covers bytes 0 to 95, and set B covers 32 to 127. Bytes from 128 up belong to neither, so they are now refused under both. This is a visible change for a host that sends accented letters in an eight-bit code page under {B. I accept it, because those bytes cannot be expressed directly in either set. The error shows a printable character in quotes and any other byte in hexadecimal, since a raw control character in a message would be unreadable.

The shift needs a small piece of state. After {S, exactly one character is checked against the other set, and then the flag clears. So {A{Sa passes, while {A{Sab fails on the b. Any other brace code after {S also clears the flag, so a shift cannot leak past a change of code set or a function code that is left out. Set C has no shift, so {S there becomes an error. A {S at the very end of the data is still ignored, as it is today.

The escaped brace deserves care, because the present branch appends '{' directly and would bypass a check placed only in the else branch. I let {{ fall through to the ordinary character handling, with the index already moved to the second brace. Under B it still yields one '{'. Under A it is refused, because '{' is 123 and lies above 95. Under C the same value meets the existing c > 99 check, which presumably refuses it as it does any other large value.

Tests should pin down both sides of each boundary: '_' and '`' under A, and 0x1F and a space under B. They should also cover a valid shift in each direction, the second character after a shift, {S under C, {{ under each set, and 12{B34. A plain {B example with mixed case should keep its text, since ordinary labels must not be affected.

@@ -12,6 +12,12 @@
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether CODE128 code set A or B has the character: A ends at '_', B starts
+// at the space and ends at DEL.
+bool inCodeSet(char set, unsigned char c) {
+    return set == 'A' ? c < 96 : c >= 32 && c < 128;
 }
 
 // Takes the digits without their check digit; notes when the host's check
@@ -96,6 +102,13 @@
     return true;
 }
 
+// A byte of the host's data for an error text: 'a', or 0x1B if unprintable.
+std::string showByte(unsigned char c) {
+    if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
 bool prepare(Symbology s, const std::string& raw, ZintInput& in, BarcodeModules& out) {
     std::string d = raw;
     switch (s) {
@@ -164,20 +177,28 @@
         // sets, which encodes the same text.
         std::string text;
         char set = 0;
+        bool shift = false;  // the next character is from the other set
+        if (d.size() < 2 || d[0] != '{' || d[1] < 'A' || d[1] > 'C') {
+            out.error = "CODE128 data must start with {A, {B or {C";
+            return false;
+        }
         for (size_t i = 0; i < d.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(d[i]);
-            if (c == '{' && i + 1 < d.size()) {
-                const char f = d[++i];
+            // "{{" is the character '{', checked below like any other.
+            if (c == '{' && i + 1 < d.size() && d[++i] != '{') {
+                const char f = d[i];
                 if (f == 'A' || f == 'B' || f == 'C') {
                     set = f;
-                } else if (f == '{') {
-                    text += '{';
                 } else if (f == 'S') {
-                    // shift: the next character is from the other set; as
-                    // text it is just that character
+                    // as text the shifted character is just that character
+                    if (set == 'C') {
+                        out.error = "CODE128 code set C has no shift";
+                        return false;
+                    }
                 } else {
                     out.notes.push_back(std::string("CODE128 function code {") + f + " left out");
                 }
+                shift = f == 'S';
                 continue;
             }
             if (set == 'C') {
@@ -188,12 +209,14 @@
                 text += static_cast<char>('0' + c / 10);
                 text += static_cast<char>('0' + c % 10);
             } else {
+                const char from = shift ? (set == 'A' ? 'B' : 'A') : set;
+                if (!inCodeSet(from, c)) {
+                    out.error = std::string("CODE128 code set ") + from + " has no " + showByte(c);
+                    return false;
+                }
                 text += static_cast<char>(c);
-            }
-        }
-        if (set == 0) {
-            out.error = "CODE128 data must start with {A, {B or {C";
-            return false;
+                shift = false;
+            }
         }
         in = {BARCODE_CODE128, text};
         return true;
